The beauty stage times and checks a preview only for the smoothing slider. After slimming, eye enlarging, each blemish tap, each undo and slimming on the hand-marked face, it waits for a preview but ignores whether one came. A screenshot of a stale photo therefore looks the same in the summary as a fresh one. For each of these retouch steps, and for smoothing and the slim stroke, the summary should say whether a preview arrived, how long it took and whether the photo's pixels changed. Existing figures, messages and pass conditions should stay.

The stage drives many retouches but judges very few of them. After the smoothing release it checks the answer of `waitForRenders`, fails with a message when no preview came, and stores `releaseToPreviewMs`. After the slimming release, the eye enlarging release, the blemish taps, the undos and the slimming on the marked face, it calls the same function and discards the `bool` it returns.

That discarded answer matters because `waitForRenders` goes through `waitReal`, whose default limit is 60 seconds. If the slimming release never produces a preview, the stage sits there for a minute, runs the loop for another half second and writes `beauty-face.png` with the previous photo in it. The figures say nothing about this, so a reader of the summary has to notice it by eye.

The wait targets of the first three sliders make this worse, because they are absolute: 2 for smoothing, 3 for slimming and 4 for the eyes. They assume that the opening rendered exactly once and that each step added exactly one render. Suppose the count is already 3 when the slimming slider is released, because an earlier step rendered twice. `waitForRenders(beauty, 3)` is then true on its first look, and the screenshot follows after only the fixed half second, whether or not the slimming preview is there.

The opposite case is as misleading. Suppose slimming produces nothing and the count stays at 2. The wait for 3 runs out, the eyes release brings the count to 3, and the wait for 4 runs out as well, although the eyes preview did arrive. One missing preview costs two full waits. With a target taken from the count just before each step, slimming waits for 3 and is recorded as missing, while the eyes step also starts from 2, waits for 3 and is recorded as arrived.

The blemish taps, the undos, the slim stroke and the marked slimming already use a relative target, so the right pattern exists in this function. What they lack is a place to put the result. The slim stroke goes furthest: it compares the photo before and after by pointer and then by bitmap, and it fails the stage when they are equal. I want that comparison available to every step that should bring a new retouch.

I therefore put the whole sequence into one small recorder: remember the photo and the render count, run the step, wait for one more render, let the main loop run for half a second, compare the photos and store the result under the step's name. The step is passed as a `std::function`, which the file already uses for its wait conditions. Repeating this by hand at each place would take the same six or seven lines every time, and a forgotten answer is exactly the present problem.

The recorder writes into the report after every step, not once at the end. The stage has many early returns, for instance when a screenshot cannot be written or when the slim stroke leaves the photo as it was. A summary is most useful in those cases, so the steps taken up to that point have to be in the figures already. Copying a dictionary with at most nine small entries costs nothing worth saving.

Each entry holds whether the preview arrived and whether the pixels changed, and it holds the milliseconds only when the preview did arrive. For a step that ran out of time, the measured span would be about 60000, which is the length of the limit and says nothing about the retouch. Leaving the number out prevents someone from averaging it. A separate count of the steps without a preview gives a single number to look at, and it is 0 on a clean run.

I keep the verdict as it is. It is tempting to fail the stage on every missing preview, but that is a stronger claim about the program: it says, for example, that each single blemish tap and each undo must add to `renderCount`. The controller probably behaves that way, yet that still has to be checked before a failure hangs on it. The new figures supply the evidence for that decision. The two existing verdicts, no preview after the smoothing release and no change after the slim stroke, stay with their messages.

`releaseToPreviewMs` keeps its meaning. Today the clock starts before `setValue(80)` and stops when the wait returns, before the extra half second. The recorder starts its clock immediately before the step runs and stops it right after the wait, so the settling time is not counted. For the slim stroke and the taps the span starts with the injected gesture, so it includes the gesture itself, and the comment on the field should say that it counts from the step's start.

There is a small shift in timing for the repeated steps. At present the two blemish taps follow each other as soon as the first render is counted, and one half second follows both; the two undos work the same way. With the recorder each of them gets its own half second, which the comparison needs, because the render count may rise slightly before the photo view has settled. The clock in this stage is a `ManualClock`, so this should cost little real time, and the screenshots are still taken after the same final pause.

One limit remains with a relative count. If a render belonging to an earlier step comes late, it can satisfy the wait of the next one. The half second after every step makes that less likely, and the pixel comparison gives a second signal: an arrived preview with an unchanged photo is worth looking at. I do not try to match a render with its request, since the screen only exposes a counter.

The comparison must cope with a missing image. The present expression for the slim stroke requires both photos to be non-null and the pointers to differ before it builds any bitmap, and I move it unchanged into a helper. A step that leaves the same image object in place is therefore answered without touching pixels, and a new object with equal pixels still counts as unchanged. The figure `touchSlimChanged` gets the same value as before.

In the blemish loop, the coordinates are structured bindings today, and C++17 does not allow a lambda to capture those. The point `p` is an ordinary constant computed before the step, so the lambda captures that, along with the canvas and the window, and none of the bindings. Since each tap also needs its own name in the figures, a small local struct with the name and the two fractions reads better than the pair. What a run should pin down is an entry for all nine steps, a time for every arrived one, and a count that equals the number of entries marked as not arrived.

@@ -5,8 +5,10 @@
 // the editor; then the editor on the coffee photo, which has no face, opened the same way: the
 // eyes tab's first visit opening the face setting menu with its popup, Cancel showing the eyes
 // tab's no-face panel, the face tab's no-face view leading to the marks again, the mouth mark
-// dragged and confirmed, slimming 60 on the marked face, and Done. Figures: whether a face was found, the automatic whitening, the
-// history's length, the time from a slider release to its preview, the handed-back size, and the
+// dragged and confirmed, slimming 60 on the marked face, and Done. Figures: whether a face was
+// found, the automatic whitening, the history's length, the time from the smoothing slider's
+// release to its preview, for every retouch step whether its preview came, after how long and
+// whether the photo changed, the number of steps without a preview, the handed-back size, and the
 // application's ignore count after the roads (0: every road ends its touch block).
 #include <chrono>
 #include <filesystem>
@@ -80,6 +82,64 @@
     return waitReal([&] { return beauty->renderCount() >= count; });
 }
 
+// Sets the slider and lifts the finger from it.
+void releaseSlider(const std::shared_ptr<platform::ui::Slider>& slider, float value) {
+    slider->setValue(value);
+    slider->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+}
+
+// Whether two photos differ in their pixels; NO when one is missing.
+bool photosDiffer(const std::shared_ptr<Image>& before, const std::shared_ptr<Image>& after) {
+    return before && after && before != after &&
+           SPXFilterHelper::bitmapFromImage_alphaPremultiply(before, false) !=
+               SPXFilterHelper::bitmapFromImage_alphaPremultiply(after, false);
+}
+
+// What one retouch step brought to the screen.
+struct StepPreview {
+    bool arrived = false;       // a new render was shown before the wait gave up
+    double milliseconds = 0;    // real time from the step's start to the end of the wait
+    bool photoChanged = false;  // the photo's pixels differ from those before the step
+};
+
+// Runs the retouch steps and keeps what each brought in the report's figures: "previews" by the
+// step's name, and "stepsWithoutPreview". Both are written after every step, so a stage that
+// stops early still reports the steps it took. A missing preview is reported, not judged.
+class PreviewRecorder {
+public:
+    explicit PreviewRecorder(StageReport& report) : report_(report) {}
+
+    StepPreview record(const char* name, const std::shared_ptr<SPXBeautyImageEditViewController>& beauty,
+                       const std::function<void()>& step) {
+        const auto photoBefore = beauty->photoView()->image();
+        const int rendersBefore = beauty->renderCount();
+        const auto started = std::chrono::steady_clock::now();
+        step();
+        StepPreview preview;
+        preview.arrived = waitForRenders(beauty, rendersBefore + 1);
+        preview.milliseconds =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        RunLoop::main().runFor(0.5);
+        preview.photoChanged = photosDiffer(photoBefore, beauty->photoView()->image());
+
+        Dictionary entry;
+        entry["arrived"] = preview.arrived;
+        entry["photoChanged"] = preview.photoChanged;
+        // Without a preview the time is only the wait's limit.
+        if (preview.arrived) entry["milliseconds"] = preview.milliseconds;
+        else ++withoutPreview_;
+        previews_[name] = entry;
+        report_.figures["previews"] = previews_;
+        report_.figures["stepsWithoutPreview"] = withoutPreview_;
+        return preview;
+    }
+
+private:
+    StageReport& report_;
+    Dictionary previews_;
+    int withoutPreview_ = 0;
+};
+
 bool waitForHandBack(SPXNavigationController& router) {
     return waitReal([&] { return router.presentedViewController() == nullptr; });
 }
@@ -132,30 +192,22 @@
     report.figures["autoWhitening"] = static_cast<int>(beauty->whiteningSlider()->value());
     if (!shoot("beauty-open.png")) return false;
 
-    const auto released = std::chrono::steady_clock::now();
-    beauty->smoothingSlider()->setValue(80);
-    beauty->smoothingSlider()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
-    if (!waitForRenders(beauty, 2)) {
+    PreviewRecorder previews(report);
+    const auto smoothing =
+        previews.record("smoothing", beauty, [&] { releaseSlider(beauty->smoothingSlider(), 80); });
+    if (!smoothing.arrived) {
         report.message = "no preview after the slider's release";
         return false;
     }
-    report.figures["releaseToPreviewMs"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - released).count();
-    loop.runFor(0.5);
+    report.figures["releaseToPreviewMs"] = smoothing.milliseconds;
     if (!shoot("beauty-skin.png")) return false;
     // The face tab: slimming 60 released; the eyes tab: enlarging 70 at balance 60.
     beauty->selectTab(1);
-    beauty->slimmingSlider()->setValue(60);
-    beauty->slimmingSlider()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
-    waitForRenders(beauty, 3);
-    loop.runFor(0.5);
+    previews.record("slimming", beauty, [&] { releaseSlider(beauty->slimmingSlider(), 60); });
     if (!shoot("beauty-face.png")) return false;
     beauty->selectTab(2);
     beauty->eyesBalanceSlider()->setValue(60);
-    beauty->enlargeEyesSlider()->setValue(70);
-    beauty->enlargeEyesSlider()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
-    waitForRenders(beauty, 4);
-    loop.runFor(0.5);
+    previews.record("enlargeEyes", beauty, [&] { releaseSlider(beauty->enlargeEyesSlider(), 70); });
     if (!shoot("beauty-eyes.png")) return false;
     report.figures["historyCount"] = beauty->historyManager()->historyCount(false);
     // The tone tab: warm 20, re-toned without a retouch render; back on the eyes tab for the undos
@@ -177,24 +229,18 @@
     if (const auto& page = beauty->touchApplyDetailPage()) page->tapHelpOkButton();
     loop.runFor(0.6);
     {
-        const auto before = beauty->photoView()->image();
-        const int renders = beauty->renderCount();
         const auto& canvas = beauty->touchCanvas();
         const auto area = beauty->touchController()->getImageAreaRectForImageSize(editor->cropImageForBeauty()->size());
         const platform::graphics::Point from{area.origin.x + area.size.width * 0.36f,
                                              area.origin.y + area.size.height * 0.30f};
         const platform::graphics::Point to{from.x + area.size.width * 0.05f, from.y};
-        platform::ui::EventInjector::drag(canvas->convertPoint_toView(from, nullptr),
-                                          canvas->convertPoint_toView(to, nullptr), 0.4, window);
-        waitForRenders(beauty, renders + 1);
-        loop.runFor(0.5);
-        const auto after = beauty->photoView()->image();
-        const bool changed = before && after && before != after &&
-                             SPXFilterHelper::bitmapFromImage_alphaPremultiply(before, false) !=
-                                 SPXFilterHelper::bitmapFromImage_alphaPremultiply(after, false);
-        report.figures["touchSlimChanged"] = changed;
+        const auto slim = previews.record("touchSlimming", beauty, [&] {
+            platform::ui::EventInjector::drag(canvas->convertPoint_toView(from, nullptr),
+                                              canvas->convertPoint_toView(to, nullptr), 0.4, window);
+        });
+        report.figures["touchSlimChanged"] = slim.photoChanged;
         if (!shoot("beauty-touch-slim.png")) return false;
-        if (!changed) {
+        if (!slim.photoChanged) {
             report.message = "the slim stroke left the photo as it was";
             return false;
         }
@@ -216,25 +262,25 @@
     {
         const auto& canvas = beauty->touchCanvas();
         const auto area = beauty->touchController()->getImageAreaRectForImageSize(editor->cropImageForBeauty()->size());
-        for (auto [fx, fy] : {std::pair{0.40f, 0.26f}, std::pair{0.47f, 0.22f}}) {
-            const int before = beauty->renderCount();
-            const platform::graphics::Point p{area.origin.x + area.size.width * fx,
-                                              area.origin.y + area.size.height * fy};
-            platform::ui::EventInjector::tap(canvas->convertPoint_toView(p, nullptr), window);
-            waitForRenders(beauty, before + 1);
+        // Where each tap lands, as fractions of the photo's area.
+        struct Spot {
+            const char* step;
+            float x, y;
+        };
+        for (const auto& spot : {Spot{"firstBlemish", 0.40f, 0.26f}, Spot{"secondBlemish", 0.47f, 0.22f}}) {
+            const platform::graphics::Point p{area.origin.x + area.size.width * spot.x,
+                                              area.origin.y + area.size.height * spot.y};
+            previews.record(spot.step, beauty, [&] {
+                platform::ui::EventInjector::tap(canvas->convertPoint_toView(p, nullptr), window);
+            });
         }
     }
-    loop.runFor(0.5);
     if (!shoot("beauty-skin-care.png")) return false;
     tap(beauty->touchOkButton());
     loop.runFor(1.0);
     beauty->selectTab(2);
-    for (int i = 0; i < 2; ++i) {
-        const int before = beauty->renderCount();
-        tap(beauty->undoButton());
-        waitForRenders(beauty, before + 1);
-    }
-    loop.runFor(0.5);
+    for (const char* step : {"firstUndo", "secondUndo"})
+        previews.record(step, beauty, [&] { tap(beauty->undoButton()); });
     if (!shoot("beauty-undo.png")) return false;
     // Show original held: the untouched photo; released before Done.
     beauty->showOriginalButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchDown);
@@ -304,13 +350,7 @@
             SPXImageEditStatusManager::sharedManager()->beautyStatusManager());
         report.figures["faceMarkedByHand"] = coffeeStatus && coffeeStatus->isFaceRecognized();
     }
-    {
-        const int before = beauty->renderCount();
-        beauty->slimmingSlider()->setValue(60);
-        beauty->slimmingSlider()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
-        waitForRenders(beauty, before + 1);
-    }
-    loop.runFor(0.5);
+    previews.record("markedSlimming", beauty, [&] { releaseSlider(beauty->slimmingSlider(), 60); });
     if (!shoot("beauty-marked-slim.png")) return false;
     tap(beauty->doneButton());
     if (!waitForHandBack(*router)) {
